The information that `DesktopRemoteConfig` reports about a fetch can mix several fetches. After a failed fetch, an answer from the cache says `Success` but keeps the failure's message and time, and a pending fetch keeps the previous failure's reason, message and throttle time. A callback can also see `Pending`, or another fetch's outcome, when a further fetch starts before or while it runs.

`info()` should describe one state consistently, with a cached answer dated by the fetch that brought its values. Each callback should receive the outcome of its own fetch. Throttling, cache rules and log texts stay the same.

The service keeps one `info_` member, and it is updated in two different styles. `Finish` and the throttle branch of `ServedWithoutRequest` assign all five fields together. `Fetch` sets only `info_.status`, and the cache branch sets only `info_.status` and `info_.reason`. The two partial updates leave whatever the previous fetch wrote in the remaining fields, and that is the cause of the first half of the problem.

The cache branch shows it most clearly. Suppose a fetch succeeds at 12:00:00, and a second one with an expiry of 0 fails at 12:10:00 with the message "the platform is offline". A third one at 12:20:00 with an expiry of 3600 is served from the cache, because 1200 seconds is below the limit. Today `info_` then has status `Success` and reason `None`, but its message is still "the platform is offline" and its `fetchTime` is 12:10:00.

With whole values, the same third fetch gives `Success`, `None`, an empty message and a `fetchTime` of 12:00:00, taken from `*lastSuccess_`. I choose that time because the values being served come from that fetch. The time of the failure says nothing about how old they are. When no failure lies in between, `Finish` has stored the same `now` in both `fetchTime` and `lastSuccess_`, so the ordinary cached answer keeps the date it has today.

The pending state has the same defect. Suppose a request is throttled at 12:00:00 with a retry delay of 30 seconds. A new fetch at 12:00:40 is past the throttle and goes to the worker, yet `info_` then reads `Pending` with reason `Throttled` and a `throttledUntil` of 12:00:30. A screen that shows the reason or the message while it waits would show the old failure. The pending value should have no reason, no message and no throttle time.

I do keep `fetchTime` in the pending value. `RemoteFetchInfo` documents that field as the time when the last fetch ended, and the one just started has not ended. Resetting it to the epoch would lose a correct fact and change what a reader of `info()` gets now, without any gain.

The second half of the problem is how callbacks receive the information. `Answer` posts a closure that reads `info_` when it runs, not when it is posted. If the game calls `Fetch(3600, first)` within the cache expiry and then `Fetch(0, second)` before the queue is drained, the first call sets `Success` and the second one replaces it with `Pending`. `first` then runs and is told `Pending`, although its own fetch was answered from the cache. With a copy taken when the answer is posted, `first` gets `Success`.

The worker's continuation has a quieter variant. It calls `onDone(info_)` straight after `Finish`, so the value is right at that moment, but the callback's parameter is a reference to the member itself. A callback that starts a retry with `Fetch` changes `info_` under its own parameter, and a status read after that call is `Pending` or the result of a refusal. Passing a copy keeps the parameter stable for the whole callback.

I could repair the cache branch by clearing the message and the throttle time there, and do the same in `Fetch`. That would be shorter, but it keeps the pattern that caused the fault: each place has to remember which fields an earlier state may have filled, and a field added later would be forgotten again. Small functions in the anonymous namespace that each return a complete `RemoteFetchInfo` remove that burden. They start from a default value, so a field they do not mention is neutral.

Four states need a builder: pending, served from the cache, refused during a throttle, and finished. The finished one takes the `RemoteFetchResult` and the time, and it also computes `throttledUntil` from `retryAfterSeconds` when the failure is `Throttled`. `Finish` can then take `throttledUntil_` from `info_`, so the delay is still computed once and the member and the reported time cannot differ. On success I leave the message empty and do not copy `result.message`, because that is what `Finish` reports now.

For the callbacks I want one helper that takes the information by value and calls `onDone` if there is one. Both closures go through it, so the rule that a callback owns its information stands in a single place. The closure in `Answer` then captures the copy instead of `this`, since it no longer reads a member. The comment there explains that `info_` is read late on purpose, so it has to be rewritten to say the opposite.

The checks on `alive` stay in both closures. In `Answer` the weak reference is no longer needed for memory safety once the information is captured, but dropping the check would make a destroyed service start answering callbacks. Whatever the callback itself captured may be gone by then, so silence after destruction is the behaviour to keep. In the worker's continuation the check still has to come before `Finish`, which uses the members.

Several things must not move. The cache is still tested before the throttle, with the same strict comparison, and the refused fetch still reports `now` as its `fetchTime` and the same "throttled until" message. The log lines are unaffected: the refusal warning reads `info_.message` right after it is assigned, and the throttle warning uses `throttledUntil_` after it is set. None of this needs anything from the header, since the private member functions keep their signatures and the new functions are local to the source file.

One consequence is intended and worth knowing. Inside a callback, `info()` and the parameter can now differ, because `info()` gives the service's latest state while the parameter gives the outcome of that fetch. In the example with `first` and `second`, `first` receives `Success` while `info()` says `Pending`. Both statements are true. Code that only reads its parameter probably gains from this, and code that wants the current state can still ask for it.

Tests should pin down the combinations, since the single steps already work. One should succeed, fail, and then fetch within the expiry, checking for an empty message, an empty `throttledUntil` and the `fetchTime` of the success. Another should let a throttle pass, start a fetch, and check `info()` before the queue is drained. A third should issue a cached fetch and a fresh one in the same frame and check that the first callback gets `Success`. The last should start a fetch inside a callback and read the parameter's status afterwards. `WallClock::SetStart` makes the times exact.

@@ -12,6 +12,8 @@
 // the source and a main-thread continuation stores the outcome. Fetched values wait in fetched_
 // until Activate copies them to active_, the only map the getters read. The members are touched
 // outside the worker's part, and a weak reference to alive_ guards the closures that run later.
+// info_ is only replaced as a whole, by one of the builders below, and a callback receives a copy
+// that holds the outcome of its own fetch.
 std::chrono::system_clock::duration Seconds(double seconds) {
     return std::chrono::duration_cast<std::chrono::system_clock::duration>(
         std::chrono::duration<double>(seconds));
@@ -22,6 +24,61 @@
     result.failure = RemoteFetchFailure::Error;
     result.message = "the platform is offline";
     return result;
+}
+
+// The builders of info_ start from a default value, so no field of an earlier fetch is left in the
+// state of a later one.
+
+// A fetch on its way has no reason, message or throttle yet. The end time of the fetch before it
+// stays, since the new one has not ended.
+RemoteFetchInfo PendingInfo(const RemoteFetchInfo& previous) {
+    RemoteFetchInfo info;
+    info.status = RemoteFetchStatus::Pending;
+    info.fetchTime = previous.fetchTime;
+    return info;
+}
+
+// An answer from the cache is dated with the fetch that brought the values, even when a failed or
+// refused one came after it.
+RemoteFetchInfo CachedInfo(WallClock::TimePoint lastSuccess) {
+    RemoteFetchInfo info;
+    info.status = RemoteFetchStatus::Success;
+    info.fetchTime = lastSuccess;
+    return info;
+}
+
+// A fetch refused during a throttle, without a request.
+RemoteFetchInfo RefusedInfo(WallClock::TimePoint now, WallClock::TimePoint until) {
+    RemoteFetchInfo info;
+    info.status = RemoteFetchStatus::Failure;
+    info.reason = RemoteFetchFailure::Throttled;
+    info.fetchTime = now;
+    info.throttledUntil = until;
+    info.message = "throttled until " + WallClock::ToIsoText(until);
+    return info;
+}
+
+// A fetch that the worker has carried out, whatever it found.
+RemoteFetchInfo FinishedInfo(const RemoteFetchResult& result, WallClock::TimePoint now) {
+    RemoteFetchInfo info;
+    info.reason = result.failure;
+    info.fetchTime = now;
+    if (result.failure == RemoteFetchFailure::None) {
+        info.status = RemoteFetchStatus::Success;
+        return info;
+    }
+    info.status = RemoteFetchStatus::Failure;
+    info.message = result.message;
+    if (result.failure == RemoteFetchFailure::Throttled) {
+        info.throttledUntil = now + Seconds(result.retryAfterSeconds);
+    }
+    return info;
+}
+
+// Takes the information by value: a callback may start another fetch, which replaces info_ while
+// the callback still reads its parameter.
+void Report(const RemoteConfigService::FetchCallback& onDone, RemoteFetchInfo info) {
+    if (onDone) onDone(info);
 }
 }  // namespace
 
@@ -35,7 +92,7 @@
 
 void DesktopRemoteConfig::Fetch(double cacheExpirySeconds, FetchCallback onDone) {
     if (ServedWithoutRequest(cacheExpirySeconds, onDone)) return;
-    info_.status = RemoteFetchStatus::Pending;
+    info_ = PendingInfo(info_);
     // Reachability and the source are read here, before the work is queued, so the worker uses a
     // snapshot instead of asking the engine from its own thread.
     const bool offline = Application::internetReachability() == NetworkReachability::NotReachable;
@@ -49,7 +106,7 @@
             // fetch ran.
             if (alive.expired()) return;
             Finish(result, source);
-            if (onDone) onDone(info_);
+            Report(onDone, info_);
         };
     });
 }
@@ -66,12 +123,10 @@
     // throttle. With an expiry of 3600, a fetch 3599 seconds after the last success is served
     // here, and one at 3600 seconds goes on.
     if (lastSuccess_ && now - *lastSuccess_ < Seconds(cacheExpirySeconds)) {
-        info_.status = RemoteFetchStatus::Success;
-        info_.reason = RemoteFetchFailure::None;
+        info_ = CachedInfo(*lastSuccess_);
         Debug::Log("RemoteConfig: served from the cache");
     } else if (now < throttledUntil_) {
-        info_ = {RemoteFetchStatus::Failure, RemoteFetchFailure::Throttled, now, throttledUntil_,
-                 "throttled until " + WallClock::ToIsoText(throttledUntil_)};
+        info_ = RefusedInfo(now, throttledUntil_);
         Debug::LogWarning("RemoteConfig: fetch refused, " + info_.message);
     } else {
         return false;
@@ -82,23 +137,21 @@
 
 void DesktopRemoteConfig::Finish(const RemoteFetchResult& result, const std::string& source) {
     const auto now = WallClock::now();
+    info_ = FinishedInfo(result, now);
     if (result.failure == RemoteFetchFailure::None) {
         // Replaces the whole set, so keys absent from the new result disappear at the next
         // Activate. A failed fetch leaves both maps and lastSuccess_ as they were.
         fetched_ = result.values;
         fetchedSinceActivate_ = true;
         lastSuccess_ = now;
-        info_ = {RemoteFetchStatus::Success, RemoteFetchFailure::None, now, {}, ""};
         Debug::Log("RemoteConfig: fetched " + std::to_string(fetched_.size()) + " values from " +
                    source);
         return;
     }
-    info_ = {RemoteFetchStatus::Failure, result.failure, now, {}, result.message};
     if (result.failure == RemoteFetchFailure::Throttled) {
         // A retry delay of 30 seconds makes ServedWithoutRequest refuse fetches for the next 30
         // seconds, unless the cache can answer them.
-        throttledUntil_ = now + Seconds(result.retryAfterSeconds);
-        info_.throttledUntil = throttledUntil_;
+        throttledUntil_ = info_.throttledUntil;
         Debug::LogWarning("RemoteConfig: fetch throttled until " +
                           WallClock::ToIsoText(throttledUntil_));
         return;
@@ -108,10 +161,11 @@
 }
 
 void DesktopRemoteConfig::Answer(const FetchCallback& onDone) {
-    MainThreadQueue::Post([this, onDone, alive = std::weak_ptr<bool>(alive_)] {
-        // info_ is read when the closure runs, not when it is posted, so the callback sees the
-        // state of that moment.
-        if (!alive.expired() && onDone) onDone(info_);
+    // info_ is copied when the closure is posted, not when it runs, so a fetch started in between
+    // does not change what this callback is told.
+    MainThreadQueue::Post([onDone, info = info_, alive = std::weak_ptr<bool>(alive_)] {
+        // A service that is gone answers nobody, although the closure no longer needs it.
+        if (!alive.expired()) Report(onDone, info);
     });
 }
 
